Assets without a recognised extension get the wrong content type when they hold markup. Anything that starts with an XML declaration is called image/svg+xml, so a feed, a sitemap or an XHTML page is announced as a picture. HTML or SVG that opens with a comment, and HTML, SVG or JSON that opens with a UTF-8 byte order mark, falls through to application/octet-stream. The type should follow the document's root element, other XML with a declaration should be application/xml, and .xml files should get application/xml from their extension. A wrong type makes the client mishandle a good file.

content_type_for looks at the extension first and falls back to the bytes when the kByExt table has no match. The binary signatures in that fallback are sound, because each compares fixed bytes. The text part is weaker: it takes at most 256 bytes, skips blanks, lower-cases the next fifteen characters and compares that short prefix with a few openings. The answer therefore depends on the very first token of the file, whatever that token happens to be.

For XML the first token says almost nothing. The present test returns image/svg+xml for "<svg" and for "<?xml" alike, but a declaration only says that the file is XML. An SVG export often begins with one, and so do feeds, sitemaps and XHTML pages. The table has no "xml" entry either, so even a file named "/feed.xml" reaches this guess.

The opposite mistake comes from the same cause. A comment before the root element is legal in both HTML and SVG, and a licence or generator note often sits there. With such a comment the fifteen characters begin with "<!--", no prefix matches, and the result is application/octet-stream. A UTF-8 byte order mark has the same effect, since its first byte is not among the four blanks that find_first_not_of skips. That also hides the "{" or "[" of a JSON file.

Two inputs show both directions. For "/feed" with the body <?xml version="1.0"?><rss version="2.0">, the value of low is <?xml version=" and the result is image/svg+xml. For "/mark" with the body <!-- note --><svg width="8">, low is <!-- note --><s and the result is application/octet-stream, although the file is a plain SVG image.

What identifies a markup document is its root element, so I want to find that name and decide on it. Everything that may legally precede it has to be stepped over: blanks, comments, and the XML declaration together with other processing instructions such as a stylesheet reference. skip_prologue does this in a loop, because these pieces can come in any number and order. It searches for the closing "-->" or "?>" only after the opening characters, so the dashes that open a comment cannot also close it.

A document type needs no skipping, because it already names the root element. root_element reads the name after "!doctype" in the same way as it reads the name after "<", so "<!DOCTYPE svg PUBLIC" and "<svg" both give "svg". This also avoids having to find the end of a document type, which can contain an internal subset with ">" characters of its own. The space after the keyword becomes flexible too: a line break there, several blanks or none at all still lead to the name.

With the new logic, the feed from the example has its declaration skipped and yields the root name "rss". That is neither "html" nor "svg", and since the text starts with "<?xml" the result is application/xml. The second example loses its comment, yields "svg" and becomes image/svg+xml. An XHTML page with a declaration yields "html" and becomes text/html, the type that HTML recognised by its bytes already has here.

I considered simply searching the first 256 bytes for "<svg" once a declaration has been found. It is shorter, but it would match an SVG fragment embedded in some other XML document, or the text "<svg" inside a comment. It would also miss a root element that sits behind a longer licence comment. Walking the prologue in order costs a little more code and gives an answer that does not depend on chance matches.

For the same reason the 256-byte window goes away. A comment can easily be longer than that, and cutting the text inside it would bring back the wrong answer. The scan runs on a string_view over the body, so nothing is copied except the short strings that are lower-cased. For ordinary files it ends at the first character that is neither blank nor part of the prologue. A missing terminator or a missing name delimiter makes it run to the end, and so does a body that holds nothing but blanks and prologue. One side effect is that text behind more than 256 leading blanks is now recognised too.

Comparing whole names instead of prefixes needs care with namespaces. "<svg:svg" is a valid SVG root and today passes because it starts with "<svg", so an exact comparison against "svg:svg" would break it. root_element therefore drops everything up to the colon, which also handles "<html:html". In return, an element such as "<svgs>" no longer counts as SVG, and I regard that as part of deciding by the root element. Names are lower-cased, so "<HTML>" and "<!DOCTYPE HTML" keep working.

Incomplete input must stay harmless. When a comment or instruction has no terminator, skip_prologue returns an empty view, root_element returns an empty string, and neither type matches. If the text began with "<?xml", the result is still application/xml, because the declaration alone justifies that much. A declaration with no element after it ends the same way, where today it is called an SVG image. An unclosed comment at the start gives application/octet-stream, as it does now. An empty body passes through every step without a match.

The byte order mark is removed once, at the very start of the text, before blanks are skipped and before the JSON test, so JSON, HTML and SVG all benefit. I keep it out of skip_prologue, since a mark has that meaning only at the beginning of a file. The JSON test itself stays as it is, a leading "{" or "[", and its place ahead of the markup tests does not matter, because markup starts with "<".

The table gets an "xml" entry as well, because an XML file without a declaration cannot be told apart from unknown markup by its root name. The extension takes precedence over the bytes, so an SVG drawing saved as "/shape.xml" changes from image/svg+xml to application/xml when it begins with "<svg" or a declaration. That matches the rule the function already follows for the other extensions, and a drawing meant as an image has the "svg" extension available. The extension is lower-cased through the same small helper as the element names, so that conversion is written in one place.

The signature stays the same, and existing tests such as "/noext" with "  <!DOCTYPE html>" giving text/html still hold. New tests should pin a declaration followed by svg, html and rss roots, and a comment longer than 256 bytes before each of "<html>" and "<svg>". They should also cover a byte order mark before HTML and before "{", the prefixed root "<svg:svg", a document type naming svg, an unclosed comment, and "/feed.xml" with an empty body. I would also check "<!-- <svg> --><html>", which must give text/html, because it proves that the contents of comments are ignored.

@@ -4,13 +4,15 @@
  * AssetTable::get, which hands the stream it finds to brotli_decompress, and the first hit is
  * typed by content_type_for. Nothing is cached here, so each hit costs a full decompression. A
  * corrupt stream and an unknown key look alike to serve, which moves on to its next candidate in
- * both cases.
+ * both cases. An asset whose extension says nothing is typed by its bytes; for markup that means the
+ * root element, which is looked for behind any XML declaration and comments.
  */
 #include "config/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -92,6 +94,55 @@
   return out;
 }
 
+static std::string to_lower(std::string_view in) {
+  std::string out(in);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+static std::string_view skip_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Steps over whatever may stand before the document type or the root element: blanks, comments, the
+// XML declaration and other processing instructions, in any number and order. Nothing is left when
+// one of them is not closed.
+static std::string_view skip_prologue(std::string_view text) {
+  for (;;) {
+    text = skip_blanks(text);
+    std::string_view open, close;
+    if (text.starts_with("<!--")) {
+      open = "<!--";
+      close = "-->";
+    } else if (text.starts_with("<?")) {
+      open = "<?";
+      close = "?>";
+    } else {
+      return text;
+    }
+    // The search starts behind the opening, whose own characters must not count as the end.
+    auto end = text.find(close, open.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The name of the root element in lower case, or an empty string when the text is not markup. A
+// document type names the root element as well, so "<!DOCTYPE svg PUBLIC ...>" and "<svg ...>" both
+// give "svg" and the document type need not be skipped.
+static std::string root_element(std::string_view text) {
+  text = skip_prologue(text);
+  if (!text.starts_with("<")) return {};
+  text.remove_prefix(1);
+  constexpr std::string_view kDoctype = "!doctype";
+  if (to_lower(text.substr(0, kDoctype.size())) == kDoctype) text = skip_blanks(text.substr(kDoctype.size()));
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+  // The namespace prefix is free to choose: "<svg:svg" is the same element as "<svg".
+  if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return to_lower(name);
+}
+
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> b) {
   std::string_view p = path;
   if (auto q = p.find_first_of("?#"); q != std::string_view::npos) p = p.substr(0, q);
@@ -100,8 +151,7 @@
   // A dot counts only in the last path segment: "/v1.2/app" has no extension and is typed by its
   // bytes.
   if (dot != std::string_view::npos && p.find('/', dot) == std::string_view::npos) {
-    ext = std::string(p.substr(dot + 1));
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ext = to_lower(p.substr(dot + 1));
   }
   static const struct { const char* ext; const char* type; } kByExt[] = {
       {"html", "text/html"}, {"htm", "text/html"}, {"js", "text/javascript"}, {"mjs", "text/javascript"},
@@ -110,6 +160,7 @@
       {"gif", "image/gif"}, {"webp", "image/webp"}, {"ico", "image/x-icon"}, {"wasm", "application/wasm"},
       {"woff", "font/woff"}, {"woff2", "font/woff2"}, {"ttf", "font/ttf"}, {"wav", "audio/wav"},
       {"mp3", "audio/mpeg"}, {"ogg", "audio/ogg"}, {"txt", "text/plain"}, {"map", "application/json"},
+      {"xml", "application/xml"},
   };
   for (const auto& e : kByExt)
     if (ext == e.ext) return e.type;
@@ -126,18 +177,19 @@
   // 12 bytes before memcmp.
   if (b.size() >= 12 && starts({'R', 'I', 'F', 'F'}) && std::memcmp(b.data() + 8, "WAVE", 4) == 0) return "audio/wav";
   if (b.size() >= 12 && starts({'R', 'I', 'F', 'F'}) && std::memcmp(b.data() + 8, "WEBP", 4) == 0) return "image/webp";
-  std::string_view head(reinterpret_cast<const char*>(b.data()), std::min<std::size_t>(b.size(), 256));
-  auto first = head.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos) {
-    auto h = head.substr(first);
-    // Fifteen characters cover the longest prefix tested, "<!doctype html" with 14, and
-    // lower-casing makes the markup tests ignore case.
-    std::string low(h.substr(0, 15));
-    for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (low.starts_with("<!doctype html") || low.starts_with("<html")) return "text/html";
-    if (low.starts_with("<svg") || low.starts_with("<?xml")) return "image/svg+xml";
-    if (h.starts_with("{") || h.starts_with("[")) return "application/json";
-  }
+  // The whole body is offered, since a comment before the root element can have any length; the scan
+  // normally stops at that element.
+  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  // A UTF-8 byte order mark is not a blank and would hide the first character from every test below.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = skip_blanks(text);
+  if (text.starts_with("{") || text.starts_with("[")) return "application/json";
+  const std::string root = root_element(text);
+  if (root == "html") return "text/html";
+  if (root == "svg") return "image/svg+xml";
+  // A declaration alone says that the file is XML, not which kind: a feed or a sitemap ends here.
+  if (to_lower(text.substr(0, 5)) == "<?xml") return "application/xml";
   return "application/octet-stream";
 }
 
